The updown button keeps its own copy of the click bookkeeping that the action, work and hint buttons already share: a separate table of ints, the same search for an int's place, and its own handling of a waiting click. The rule for turning a click into a request therefore stands in two places that can drift apart, and the opening comment says a click sets the int to 1, which is wrong for the lower arrow. Please have one implementation serve the four button kinds, whether a button has one answer or two. Zone rectangles, stored click values and resulting requests must stay as they are.

The page buttons work in two steps. A click zone stores a number into a "clicked" variable, and the next build of the same button recognises that number and writes the caller's int. `Button_Kind` implements this for the action, work and hint buttons: `Take` finds the int's place in `ints`, appends the int if it is new, sets it to 1 if `clicked` equals the place plus 1, and returns that value for the zone.

`Add_Updown_Button` does the same job without using `Button_Kind`. It has `Updown_Ints` and `Updown_Clicked` at namespace scope, repeats the search loop and the `push_back`, and then decodes the click with a division and a remainder by 2. The reason is simple: `Take` can only write a 1, while the updown button has to write 1 for its upper half and 2 for its lower half.

Two consequences bother me. Any later change to how places are assigned or clicks are served has to be made twice, and nothing forces the two versions to agree. The opening comment also describes only the one-answer case. It says the zone stores the place plus 1 and that the int is set to 1, so a reader has to find the second comment beside `Updown_Ints` to learn that this does not hold for the arrows.

The one-answer encoding is really the two-answer encoding with a different factor. If a kind has `answers` possible answers, the value `answers * place + answer`, with the answer running from 1 to `answers`, identifies both the place and the answer. With `answers` equal to 1 this is the place plus 1, as `Take` returns today. With `answers` equal to 2 it is `2 * place + 1` and `2 * place + 2`, which are the values the arrows store today. So I make the number of answers a property of the kind and define `Updown_Buttons` as a fourth `Button_Kind` with two answers.

I considered giving the updown button two one-answer kinds, one per half. That would reuse `Take` unchanged, but both kinds would write a 1, so the lower half would need a translation to 2 afterwards, and every int would sit in two tables. Another option is to pass the number of answers to `Take` on each call. Then a call with the wrong number would decode a click wrongly, whereas a constant fixed when the kind is constructed cannot vary between builds.

I also split what `Take` does. Returning a ready zone value only makes sense when a button has a single zone. `Serve` delivers a waiting click and returns the place, and `Add_Zone` takes that place and an answer and adds the click zone with the matching value and the address of `clicked`. Encoding and decoding then stand next to each other in the struct, and the three button functions no longer do any arithmetic on click values or touch `clicked` themselves.

An example for a one-answer kind: an action button's int is the second in its table, so its place is 1. Today `Take` returns 2, the zone stores 2, and on the next build `clicked == place + 1` holds, so the int becomes 1 and `clicked` becomes 0. With the shared rule the zone's value is 1 * 1 + 1, which is again 2. On the next build (2 - 1) / 1 is 1, the int's place, and (2 - 1) % 1 + 1 is 1, so the int gets the same answer.

An example for the arrows: the second updown int also has place 1, and its lower half stores 2 * 1 + 2, which is 4. Today (4 - 1) / 2 is 1, so the place matches, and (4 - 1) % 2 is 1, so the conditional picks 2. The shared rule computes (4 - 1) % 2 + 1, which is 2 as well. For the upper half the value is 3, the remainder is 0, and both forms give 1.

The check `clicked > 0` has to stay in the shared code, although `Take` does without it today. Integer division in C++ truncates towards zero, so with two answers and no waiting click, (0 - 1) / 2 is 0 and would match the int at place 0. The remainder of -1 by 2 is -1, so that int would be overwritten with 0 on every build, which could wipe out a request that its owner has not served yet. For one-answer kinds the check changes nothing, because their valid values start at 1.

The order of work within a build should not move either. Each function still returns at once for a null `request`, serves the waiting click before it adds anything to the view area, and the updown button still adds its picture first, then the upper zone, then the lower zone. That order matters because the view area acts on the first added item under the mouse, and the two halves share the row `y - 3`, which therefore stays with the upper arrow.

Callers notice nothing. The signatures stay the same, and pages such as the connection page keep passing the address of their request int and reading a 1 from it. `Button_Kind` gets a constructor, so the global kinds now state their number of answers where they are defined. The constructor is explicit, so a plain number cannot turn into a kind by accident. The opening comment has to describe zones and answers in general, and the separate comment about the place times 2 goes away with the variables it explains.

A test should build two updown buttons in one area, click the lower half of the second, build again, and expect 2 in the second int and an untouched first int. A click on an upper half should give 1. Another build without a click should leave a nonzero value in the first int alone, which pins down the `clicked > 0` check. For one-answer kinds, two action buttons with separate ints are enough to show that a click reaches the right one and is delivered once.

@@ -1,10 +1,11 @@
 // Click buttons and clamp callbacks of the program's pages (see sheet_widgets.h).
 //
 // A page is built again after every event, so a click cannot act at once. Each button kind keeps
-// the ints of the buttons it has built in a table; a button's click zone stores the int's place
-// in the table (+1) into the kind's "clicked" value, and the next build of the button with that
-// int sets it to 1 and clears the click. Ints of several buttons of one kind are told apart by
-// their places.
+// the ints of the buttons it has built in a table. A button has one click zone for each answer
+// its int can get: the updown button has two, the other kinds have one. A click stores the zone's
+// value, made of the int's place in the table and the answer, into the kind's "clicked" value,
+// and the next build of the button with that int sets it to the answer and clears the click. Ints
+// of several buttons of one kind are told apart by their places.
 #include "frame/sheet_widgets.h"
 
 #include <cstring>
@@ -19,40 +20,53 @@
 constexpr int LABEL_CHARACTER_WIDTH = 6;
 
 struct Button_Kind {
+    const int answers;   // an int of this kind gets 1 ... answers, each from its own click zone
     std::vector<int*> ints;
-    int clicked = 0;   // place + 1 of the int whose zone was clicked, 0 none
+    int clicked = 0;     // answers * place + answer of the zone that was clicked, 0 none
 
-    // The int's value for its click zone; serves a click waiting for it.
-    int Take(int* request)
+    explicit Button_Kind(int answer_count) : answers(answer_count) {}
+
+    // The int's place in the table; an int not yet known is put at the end.
+    int Place_Of(int* request)
     {
         int place = 0;
         while (place < static_cast<int>(ints.size()) && ints[place] != request) ++place;
         if (place == static_cast<int>(ints.size())) ints.push_back(request);
-        if (clicked == place + 1) {
-            *request = 1;
+        return place;
+    }
+
+    // Serves a click waiting for the int; returns the int's place for its click zones.
+    int Serve(int* request)
+    {
+        const int place = Place_Of(request);
+        // Without a click (0) the division would give place 0 when there are two answers.
+        if (clicked > 0 && (clicked - 1) / answers == place) {
+            *request = (clicked - 1) % answers + 1;
             clicked = 0;
         }
-        return place + 1;
+        return place;
+    }
+
+    // Adds the click zone that gives the int at that place the answer on the next build.
+    void Add_Zone(int view_area, int x1, int y1, int x2, int y2, int place, int answer)
+    {
+        Add_Click_Zone_to_View_Area(view_area, x1, y1, x2, y2, answers * place + answer, &clicked);
     }
 };
 
-Button_Kind Action_Buttons, Work_Buttons, Hint_Zones;
-
-// The updown button's two zones store the place times 2 (+1 for the lower half).
-std::vector<int*> Updown_Ints;
-int Updown_Clicked = 0;
+Button_Kind Action_Buttons(1), Work_Buttons(1), Hint_Zones(1), Updown_Buttons(2);
 
 void Add_Picture_Click_Button(Button_Kind& kind, const char* picture, int view_area, int x, int y, int* request,
                               const char* label, int hide_label)
 {
     if (request == nullptr) return;
-    const int value = kind.Take(request);
+    const int place = kind.Serve(request);
     const int white = Nearest_Color_Index(255, 255, 255);
     Add_Bitmap_to_View_Area(view_area, picture, x - 20, y - 9, x - 7, y + 4, white);
     const int label_width =
         label != nullptr && !hide_label ? LABEL_CHARACTER_WIDTH * static_cast<int>(std::strlen(label)) : 0;
     if (label != nullptr && !hide_label) Add_Text_to_View_Area(view_area, x, y, label, 0x1000, Nearest_Color_Index(0, 0, 0), 0);
-    Add_Click_Zone_to_View_Area(view_area, x - 20, y - 9, x + label_width, y + 4, value, &kind.clicked);
+    kind.Add_Zone(view_area, x - 20, y - 9, x + label_width, y + 4, place, 1);
     Set_Click_Zone_Cursor(view_area, HAND_CURSOR);
     if (label != nullptr && *label) Set_Click_Zone_Hint(view_area, label, 0, 0, 0);
 }
@@ -72,7 +86,8 @@
 void Add_Hint_Click_Zone(int view_area, int x1, int y1, int x2, int y2, int* request, const char* hint)
 {
     if (request == nullptr) return;
-    Add_Click_Zone_to_View_Area(view_area, x1, y1, x2, y2, Hint_Zones.Take(request), &Hint_Zones.clicked);
+    const int place = Hint_Zones.Serve(request);
+    Hint_Zones.Add_Zone(view_area, x1, y1, x2, y2, place, 1);
     if (hint != nullptr && *hint) {
         Set_Click_Zone_Cursor(view_area, HAND_CURSOR);
         Set_Click_Zone_Hint(view_area, hint, 0, 0, 0);
@@ -82,16 +97,11 @@
 void Add_Updown_Button(int view_area, int x, int y, int* request)
 {
     if (request == nullptr) return;
-    int place = 0;
-    while (place < static_cast<int>(Updown_Ints.size()) && Updown_Ints[place] != request) ++place;
-    if (place == static_cast<int>(Updown_Ints.size())) Updown_Ints.push_back(request);
-    if (Updown_Clicked > 0 && (Updown_Clicked - 1) / 2 == place) {
-        *request = (Updown_Clicked - 1) % 2 == 0 ? 1 : 2;
-        Updown_Clicked = 0;
-    }
+    const int place = Updown_Buttons.Serve(request);
     Add_Bitmap_to_View_Area(view_area, "updown_but.bmp", x, y - 12, x + 15, y + 5, -1);
-    Add_Click_Zone_to_View_Area(view_area, x, y - 12, x + 15, y - 3, 2 * place + 1, &Updown_Clicked);
-    Add_Click_Zone_to_View_Area(view_area, x, y - 3, x + 15, y + 5, 2 * place + 2, &Updown_Clicked);
+    // The upper half answers 1, the lower half 2.
+    Updown_Buttons.Add_Zone(view_area, x, y - 12, x + 15, y - 3, place, 1);
+    Updown_Buttons.Add_Zone(view_area, x, y - 3, x + 15, y + 5, place, 2);
 }
 
 double* Clamp_Float_Non_Negative(double* value)
